The Z80 suite follower works out what a printed test line says in two separate places: once to decide that the line is final, and again to count it as OK, skipped or not OK. The two readings can drift apart and miscount a line. The rules for reading a test line should be stated once, with the same counts, messages and exit code as today.

The screen loop in `follow_z80_suite` decides that a row is final when it ends with "OK" or "Skipped" or contains "FAILED". It then checks separately for a three-digit number and for unreadable cells, and stores the row as plain text. The tally afterwards has only that text, so it tests the endings again: "Skipped" is skipped, anything else that does not end in "OK" is a failure. The failure case is therefore never named in the tally; it is simply what remains. If someone taught the loop a fourth status word, the tally would silently count those lines as failures.

I want one function that takes a row and returns its outcome, or nothing when the row is not a finished, readable test line. An `Outcome` enum with `Ok`, `Skipped` and `Failed`, wrapped in `std::optional`, says exactly that. The number check and the '?' check belong in the same function, because they also decide whether a row is a test line at all. The loop then only has to ask whether there is an outcome and whether the number is new.

I considered storing the outcome beside each row, or counting inside the loop. Counting there would tempt me to print failures while the suite is still running, whereas today they come out together afterwards. Storing pairs would avoid a second call, but the rows are short and the function is pure, so calling it again on each stored row is simpler and leaves `results` a plain list of strings. The local `ends_with` helper can go as well: the loop already uses the standard `starts_with` on a row, and `ends_with` comes from the same language version. The only new header is `<optional>`.

The order of the checks matters for odd rows. A row that contains "FAILED" but ends in "OK" counts as OK today, so the endings have to be tested before the search for "FAILED". The length check must still come before the digits are indexed. A number must still be recorded in `seen` only for a row that passes every other check; otherwise a half-scrolled row would block the good reading that follows it.

Take the row "018 NEG FAILED". Today `done` and `numbered` are both true, the row is stored, and the tally reports it because neither ending matches. With the new function it yields `Outcome::Failed` both times and is reported in the same way. The row "0?8 NEG OK" is rejected today by the digit check, and it now yields no outcome. The two tape runners call `follow_z80_suite` with an unchanged signature. A test should pin down one row of each outcome, a row with a '?', a row without a number, and the row that has both "FAILED" and a final "OK".

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,8 +14,21 @@
 namespace korvale::machines::testing {
 namespace {
 
-bool ends_with(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+enum class Outcome { Ok, Skipped, Failed };
+
+// What a finished test line says; none for any other row, or one not read cleanly.
+std::optional<Outcome> outcome_of(std::string_view row) {
+    // A test line starts with its three-digit number; a row read while the ROM
+    // scrolls can hold cells that match no glyph.
+    const bool numbered = row.size() > 4 && std::isdigit(uint8_t(row[0])) && std::isdigit(uint8_t(row[1])) &&
+                          std::isdigit(uint8_t(row[2])) && row[3] == ' ';
+    if (!numbered || row.find('?') != std::string_view::npos) return std::nullopt;
+    if (row.ends_with("OK")) return Outcome::Ok;
+    // "Skipped" marks the tests for other makers' Z80s, which the suite leaves out
+    // once it has found which one it runs on.
+    if (row.ends_with("Skipped")) return Outcome::Skipped;
+    if (row.find("FAILED") != std::string_view::npos) return Outcome::Failed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,23 +49,15 @@
         if (!rows.empty() && rows.back() == "scroll?") type_chords(m, {{kEnter}}, 2, 2);
         for (const std::string& row : rows) {
             if (row.starts_with("Result:")) summary = row;
-            // "Skipped" marks the tests for other makers' Z80s, which the suite leaves out
-            // once it has found which one it runs on.
-            const bool done =
-                ends_with(row, "OK") || ends_with(row, "Skipped") || row.find("FAILED") != std::string::npos;
-            // A test line starts with its three-digit number; a row read while the ROM
-            // scrolls can hold cells that match no glyph.
-            const bool numbered = row.size() > 4 && std::isdigit(uint8_t(row[0])) && std::isdigit(uint8_t(row[1])) &&
-                                  std::isdigit(uint8_t(row[2])) && row[3] == ' ';
-            if (done && numbered && row.find('?') == std::string::npos && seen.insert(row.substr(0, 3)).second)
-                results.push_back(row);
+            if (outcome_of(row) && seen.insert(row.substr(0, 3)).second) results.push_back(row);
         }
     }
     size_t failed = 0, skipped = 0;
     for (const std::string& r : results) {
-        if (ends_with(r, "Skipped")) {
+        const std::optional<Outcome> outcome = outcome_of(r);
+        if (outcome == Outcome::Skipped) {
             ++skipped;
-        } else if (!ends_with(r, "OK")) {
+        } else if (outcome == Outcome::Failed) {
             std::printf("not OK: %s\n", r.c_str());
             ++failed;
         }
